The Format tests in the entry points suite are harder to read than they need to be. Two of them set up the same empty signature database and default prose options, then reassign fields of one shared layout between expectations. To know which options a check runs under, a reader has to trace the assignments above it, and moving or inserting a check can silently change what the next one tests. Please make each of these formatting checks show any layout option it changes from the defaults, without the repeated setup. Every existing input and expected result must stay as it is.

EntryPointsFinishTheDriversText and AControlSpaceAtALineEndKeepsItsBlank both open with the same three locals: an empty SignatureDb called none, a default ProseOptions called prose, and a mutable LayoutOptions called layout. Their calls to format then pass layout, none and prose every time. The database and the prose options never change in either test, so those two arguments are noise. Only the source and, sometimes, one layout field matter.

The mutable layout is the bigger problem. In the first test, line_ending goes from its default to Lf, Native, Crlf and back to Auto, and each expectation silently depends on the last assignment above it. The final assignment to Auto exists only to undo the Crlf before it. The second test does the same with wrap, which is set to Preserve for one check and then restored to Reflow. If someone inserts a check in the middle or reorders two of them, the options of a later check can change without its own line changing.

I want a small helper next to parse, format_plain, which takes a root and a LayoutOptions that defaults to an empty initializer. It calls format with an empty database and default prose options, and returns the FormatResult untouched. Because the return type is the same, the comparisons against string literals and the ASSERT_FALSE on a failed result keep working exactly as they do now. The empty database and the prose options are temporaries inside the return statement, so they live until format has produced its own string or error.

The helper could take source text and parse it itself, which would shorten the calls further. I decide against that for two reasons. The first test formats one tree, crlf, under three line endings, and I want it to keep reusing that single tree instead of parsing the text three times. The error token test formats a root built by root_of, which does not come from the parser at all. A helper that accepts a root serves both, and parse at the call site costs little.

A table of cases, as other tests might use, is another option for the line endings. It would need a loop and a struct for four rows, and the blank inputs and the range check would sit awkwardly beside it. Designated initializers do the job with less: a call with {.line_ending = LineEnding::Lf} names the one field that differs, and nothing carries over to the next call. LayoutOptions is a plain aggregate with default member initializers, and the codebase already relies on C++20, so this is valid here.

Dropping the two restoring assignments is only correct if the defaults match them. LayoutOptions defaults line_ending to LineEnding::Auto and wrap to WrapMode::Reflow, so the checks after those assignments run under equal options. The comment about where reflow breaks the line also stays true, since that check already used the default layout. The range check keeps its direct call to format_range, because two calls in the file do not justify a second helper; it just passes an empty layout, an empty database and empty prose options in place.

Concretely, crlf holds "Some text.\r\n\r\nMore text.\n\n\n". Today it is expected to give "Some text.\r\n\r\nMore text.\r\n" under the default layout, and "Some text.\n\nMore text.\n" after layout.line_ending becomes Lf. With the helper, the same tree goes through format with the same two option values, so the expected strings are identical. Likewise "Words\\ \n" in source notation is expected to come back unchanged under Reflow, first through the restored wrap field and then through the default.

AnErrorTokenIsUnsupported has a smaller duplication of the same sort: it spells the full error message twice, once for check_parseable and once for format. Those two texts are meant to be the same, so I name the message once and compare both errors against it. Its format call already passes only defaults, so it can use format_plain(root). No check needs adding here; what matters is that the sources, the options in effect and the expected values all survive, including the 0 to 6 range that yields "Text." without a final line break.

@@ -17,6 +17,11 @@
 
 tree::SyntaxNode parse(std::string_view text) {
   return parser::parse(text, declarations::ParseDeclarations{}, false, false).syntax();
+}
+
+// Formats with no declarations and the default prose options: only the layout varies.
+FormatResult format_plain(const tree::SyntaxNode& root, const LayoutOptions& layout = {}) {
+  return format(root, layout, semantic::SignatureDb{}, {});
 }
 
 // A root whose tokens are given directly, for trees the parser does not build.
@@ -116,40 +121,27 @@
 // Texts that are already in their formatted shape, so that only the entry points' own steps
 // show.
 TEST(Format, EntryPointsFinishTheDriversText) {
-  const semantic::SignatureDb none;
-  const ProseOptions prose;
-  LayoutOptions layout;
+  const tree::SyntaxNode crlf = parse("Some text.\r\n\r\nMore text.\n\n\n");
+  EXPECT_EQ(format_plain(crlf), "Some text.\r\n\r\nMore text.\r\n");
+  EXPECT_EQ(format_plain(crlf, {.line_ending = LineEnding::Lf}), "Some text.\n\nMore text.\n");
+  EXPECT_EQ(format_plain(crlf, {.line_ending = LineEnding::Native}), "Some text.\n\nMore text.\n");
+  EXPECT_EQ(format_plain(parse("Text.\n"), {.line_ending = LineEnding::Crlf}), "Text.\r\n");
 
-  const tree::SyntaxNode crlf = parse("Some text.\r\n\r\nMore text.\n\n\n");
-  EXPECT_EQ(format(crlf, layout, none, prose), "Some text.\r\n\r\nMore text.\r\n");
-  layout.line_ending = LineEnding::Lf;
-  EXPECT_EQ(format(crlf, layout, none, prose), "Some text.\n\nMore text.\n");
-  layout.line_ending = LineEnding::Native;
-  EXPECT_EQ(format(crlf, layout, none, prose), "Some text.\n\nMore text.\n");
-  layout.line_ending = LineEnding::Crlf;
-  EXPECT_EQ(format(parse("Text.\n"), layout, none, prose), "Text.\r\n");
-
-  layout.line_ending = LineEnding::Auto;
-  EXPECT_EQ(format(parse(""), layout, none, prose), "");
-  EXPECT_EQ(format(parse("  \n\n"), layout, none, prose), "");
-  EXPECT_EQ(format_range(parse("Text.\n"), layout, none, 0, 6, prose), "Text.");
+  EXPECT_EQ(format_plain(parse("")), "");
+  EXPECT_EQ(format_plain(parse("  \n\n")), "");
+  EXPECT_EQ(format_range(parse("Text.\n"), {}, semantic::SignatureDb{}, 0, 6, {}), "Text.");
 }
 
 // The LaTeX layout tells the printer that a blank after a backslash is text: a control space
 // that ends a line keeps its blank, inside the text and at its very end.
 TEST(Format, AControlSpaceAtALineEndKeepsItsBlank) {
-  const semantic::SignatureDb none;
-  const ProseOptions prose;
-  LayoutOptions layout;
   // Where reflow breaks the line right after the control space.
   const std::string filled = std::string(73, 'a') + " here\\ \nmore words\n";
-  EXPECT_EQ(format(parse(filled), layout, none, prose), filled);
-  layout.wrap = WrapMode::Preserve;
-  EXPECT_EQ(format(parse("Some words here\\ \nmore words\n"), layout, none, prose),
+  EXPECT_EQ(format_plain(parse(filled)), filled);
+  EXPECT_EQ(format_plain(parse("Some words here\\ \nmore words\n"), {.wrap = WrapMode::Preserve}),
             "Some words here\\ \nmore words\n");
-  layout.wrap = WrapMode::Reflow;
-  EXPECT_EQ(format(parse("Words\\ \n"), layout, none, prose), "Words\\ \n");
-  EXPECT_EQ(format(parse("Words\\\\ \n"), layout, none, prose), "Words\\\\\n");
+  EXPECT_EQ(format_plain(parse("Words\\ \n")), "Words\\ \n");
+  EXPECT_EQ(format_plain(parse("Words\\\\ \n")), "Words\\\\\n");
 }
 
 TEST(Format, AnErrorTokenIsUnsupported) {
@@ -158,11 +150,12 @@
   const auto checked = check_parseable(root);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), FormatError::unsupported(SyntaxKind::ERROR, "\\bad{"));
-  EXPECT_EQ(checked.error().message(), "unsupported construct for formatter: ERROR near \\bad{");
+  const std::string message = "unsupported construct for formatter: ERROR near \\bad{";
+  EXPECT_EQ(checked.error().message(), message);
 
-  const auto formatted = format(root, {}, semantic::SignatureDb{}, {});
+  const auto formatted = format_plain(root);
   ASSERT_FALSE(formatted);
-  EXPECT_EQ(formatted.error().message(), "unsupported construct for formatter: ERROR near \\bad{");
+  EXPECT_EQ(formatted.error().message(), message);
   EXPECT_FALSE(format_range(root, {}, semantic::SignatureDb{}, 0, 2, {}));
   EXPECT_TRUE(check_parseable(parse("\\section{A} text {group}\n")));
 }
